Vouchers exported in the invoice layout lose their lines today. Their ledger lines stand under LEDGERENTRIES.LIST, their stock lines under ALLINVENTORYENTRIES.LIST, and the sales posting under ACCOUNTINGALLOCATIONS.LIST inside a stock line. None of these reaches the voucher record, so an invoice arrives without postings or items. Please read them when the names we already support give no line with content, so that the record's total covers the item postings too. Blank stock lines of that layout must not become items, and its blank ledger lines count as dropped placeholders. Vouchers whose lines already arrive must keep the same record.

The line handling in parse_single_voucher knows two repeating elements. ALLLEDGERENTRIES.LIST goes to read_ledger_line, and INVENTORYENTRIES.LIST goes through read_inventory into record.inventory_entries. Any other child falls into the loop over kNames, which keeps the first child of a wanted single-field name and passes over the rest without a word.

An export in the invoice layout uses other names for the same content. Party and tax lines are in LEDGERENTRIES.LIST, and items are in ALLINVENTORYENTRIES.LIST. The ledger that an item posts to stands one level deeper, in an ACCOUNTINGALLOCATIONS.LIST inside the stock line. None of these names has a branch, so the information is in the document and never reaches the record.

Take a voucher with two LEDGERENTRIES.LIST lines, "Customer" with -1180 and "Output Tax" with 180, and one ALLINVENTORYENTRIES.LIST line for "Chair" with amount 1000. That stock line carries an ACCOUNTINGALLOCATIONS.LIST for "Sales" with 1000. Under the present lines no ledger entry and no stock entry is stored, and total_amount is never touched. Under the new lines the record holds three ledger entries, Customer, Output Tax and Sales, plus one stock entry, and the total is -1180 + 180 + 1000 = 0.

The Sales posting is the part that is easy to miss. If I accepted only LEDGERENTRIES.LIST, the same voucher would get two entries and a total of -1000, which looks like an unbalanced voucher. Amounts are summed as read, so a posting that is missing shows up directly in the total. That is why the allocations inside the stock lines belong to this change and are not an extra.

The simplest approach would be to add the new names to the two existing conditions. I reject it because an answer may carry both names for the same postings. Then every ledger line would be stored twice and total_amount would count it twice. The names that work today therefore keep precedence, and the invoice names are consulted only when the first ones yield nothing useful.

That decision cannot be made while the children are being walked, since the order of the lists is not something I want to depend on. For the invoice names the loop therefore only collects the nodes in a small VoucherLines struct, and the choice is made after the last child. The nodes are light handles into the document, which stays alive for the whole of parse_single_voucher, so keeping them in vectors for that time is safe and cheap.

Presence of an element is the wrong test for precedence, because these exports can contain blank list elements. For ledger lines there is already a good measure: read_ledger_line leaves placeholders out, so an empty record.ledger_entries means that ALLLEDGERENTRIES.LIST gave no line worth keeping. A voucher with one blank ALLLEDGERENTRIES.LIST and real LEDGERENTRIES.LIST lines is then read from the latter. The total is still untouched at that point, because only kept lines add to it.

Stock lines need more care, because an INVENTORYENTRIES.LIST element is stored today even when it is blank. I leave that as it is for vouchers that have nothing better to offer. A new test, is_blank_stock_line, calls a line blank when it has no item name, no amount and neither quantity. If all lines under the old name are blank and the invoice name has at least one line with content, the invoice lines replace the blank entries. If the invoice name has only blank lines too, the record keeps exactly the stock entries it gets now.

The blank test matters in the other direction as well. An accounting voucher with real ALLLEDGERENTRIES.LIST lines and a blank ALLINVENTORYENTRIES.LIST has no stock entries today, and it must not gain an empty one. Filtering before storing takes care of that. A rate without anything else does not keep a stock line, much as a credit period alone does not keep a bill allocation.

The allocations must come from the same stock lines that the record's items come from. After read_invoice_stock has run, lines.stock holds those nodes, whichever of the two names they had, and read_invoice_ledgers walks them. This also covers a voucher that combines LEDGERENTRIES.LIST with INVENTORYENTRIES.LIST. It does mean that the stock step has to run before the ledger step, and a comment at the call says so.

I read the allocations only when a LEDGERENTRIES.LIST line has been kept. Without such a line there is no sign that the voucher is in the invoice layout, and a record holding only the item side of the postings would mislead more than it helps. If ALLLEDGERENTRIES.LIST has given entries, the allocations are left alone too, because those postings are then already among the ledger entries and would be counted twice.

All three kinds of ledger line use the same field names, so read_ledger_line serves them unchanged in its result, including the bill allocations. Blank lines that it drops from the invoice layout raise empty_placeholder_lines_dropped, which is what the counter is for. The search for children of one name is now needed for ACCOUNTINGALLOCATIONS.LIST as well as for BILLALLOCATIONS.LIST, so I move it into for_each_child and let both use it. The skip of a blank bill becomes a return from the lambda instead of a continue, with the same effect.

I considered folding several allocations to one ledger into a single entry, so that three items sold through "Sales" give one posting. I decide against it: adding doubles can leave rounding noise in a stored amount, and the split per item is what the answer states. The order is simple as well, first the LEDGERENTRIES.LIST lines, then the allocations, stock line by stock line. One effect beyond the record itself is likely: parse_vouchers_xml probably drops some of these vouchers as empty shells today, and with lines present they would pass. That rule is worth checking, but letting such invoices through is the point of the work.

Tests should pin the example above with its three entries, one item and a total of 0. A second case should carry both ledger names with the same postings and expect only the ALLLEDGERENTRIES.LIST lines. A third should give a blank ALLLEDGERENTRIES.LIST before real LEDGERENTRIES.LIST lines, and expect those lines plus one counted placeholder. For stock, a blank ALLINVENTORYENTRIES.LIST must add no entry, and a blank INVENTORYENTRIES.LIST next to a real invoice line must leave just the real one. A last case with the invoice lists placed before the blank usual ones would show that document order does not influence the choice.

@@ -4,10 +4,16 @@
  * VOUCHER element to parse_single_voucher, which fills a record through the small readers above
  * it. Load faults travel as optional text, where no value means success. The pugixml nodes passed
  * around are light handles into the document, so they must not be used after it is gone.
+ *
+ * A voucher exported in the invoice layout has its lines under other names: LEDGERENTRIES.LIST,
+ * ALLINVENTORYENTRIES.LIST and, inside a stock line, ACCOUNTINGALLOCATIONS.LIST. They are read only
+ * where ALLLEDGERENTRIES.LIST or INVENTORYENTRIES.LIST give no line with content, so an answer that
+ * carries both forms is not counted twice.
  */
 #include "tally_agent/vouchers/voucher_parser.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "tally_agent/common/dates.hpp"
 #include "tally_agent/common/log.hpp"
@@ -74,6 +80,14 @@
 }
 
 bool named(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// Calls `read` on every direct child element of that name, in document order.
+template <typename Read>
+void for_each_child(const pugi::xml_node& parent, const char* name, Read read) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && named(child, name)) read(child);
+  }
+}
 
 // The first direct child of each wanted name, found in one walk over the children.
 template <std::size_t N>
@@ -118,8 +132,29 @@
   return entry;
 }
 
+// The line elements of one voucher that matter after its last child has been seen, because only
+// then is it known which names carry the content.
+struct VoucherLines {
+  // INVENTORYENTRIES.LIST; after read_invoice_stock, the lines the record's stock entries come from.
+  std::vector<pugi::xml_node> stock;
+  // ALLINVENTORYENTRIES.LIST.
+  std::vector<pugi::xml_node> invoice_stock;
+  // LEDGERENTRIES.LIST.
+  std::vector<pugi::xml_node> invoice_ledger;
+};
+
+// True for a stock line without item name, amount and quantities; a rate on its own does not
+// make it a line with content.
+bool is_blank_stock_line(const pugi::xml_node& line) {
+  static constexpr const char* kNames[] = {"STOCKITEMNAME", "AMOUNT", "ACTUALQTY", "BILLEDQTY"};
+  pugi::xml_node f[4];
+  first_children(line, kNames, f);
+  return own_text(f[0]).empty() && own_float(f[1]) == 0.0 && own_text(f[2]).empty() && own_text(f[3]).empty();
+}
+
 // Appends the ledger line to `record`, or counts it as a placeholder (no name, no amount,
-// no bill allocation) and leaves it out.
+// no bill allocation) and leaves it out. ALLLEDGERENTRIES.LIST, LEDGERENTRIES.LIST and
+// ACCOUNTINGALLOCATIONS.LIST name their fields alike, so `line` may be any of them.
 void read_ledger_line(const pugi::xml_node& line, VoucherRecord& record) {
   pugi::xml_node name_node, amount_node, deemed_node, party_node;
   // Set by the presence of a BILLALLOCATIONS.LIST element alone, before its content is read; the
@@ -144,18 +179,48 @@
   entry.is_deemed_positive = own_text(deemed_node);
   entry.is_party_ledger = own_text(party_node);
   if (has_bills) {
-    for (pugi::xml_node child = line.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element || !named(child, "BILLALLOCATIONS.LIST")) continue;
+    for_each_child(line, "BILLALLOCATIONS.LIST", [&entry](const pugi::xml_node& child) {
       BillAllocation bill = read_bill(child);
       // Blank allocations are skipped; a credit period on its own does not keep one.
-      if (bill.name.empty() && bill.bill_type.empty() && bill.amount == 0.0) continue;
+      if (bill.name.empty() && bill.bill_type.empty() && bill.amount == 0.0) return;
       entry.bill_allocations.push_back(std::move(bill));
-    }
+    });
   }
   // Amounts are summed as read, so those of opposite sign cancel out. Lines dropped as
   // placeholders have returned before this point.
   record.total_amount += entry.amount;
   record.ledger_entries.push_back(std::move(entry));
+}
+
+// Takes the stock entries from the invoice layout when INVENTORYENTRIES.LIST gave no line with
+// content. Blank lines of the invoice layout are left out; when it has nothing else, the record
+// keeps the entries it already holds.
+void read_invoice_stock(VoucherLines& lines, VoucherRecord& record) {
+  for (const pugi::xml_node& line : lines.stock)
+    if (!is_blank_stock_line(line)) return;
+  std::vector<pugi::xml_node> kept;
+  for (const pugi::xml_node& line : lines.invoice_stock)
+    if (!is_blank_stock_line(line)) kept.push_back(line);
+  if (kept.empty()) return;
+  // What the record holds so far came from blank lines only.
+  record.inventory_entries.clear();
+  for (const pugi::xml_node& line : kept) record.inventory_entries.push_back(read_inventory(line));
+  lines.stock = std::move(kept);
+}
+
+// Takes the ledger entries from the invoice layout when ALLLEDGERENTRIES.LIST gave none. There the
+// ledger an item posts to stands inside its stock line and not among the ledger lines; without
+// those postings the total would miss the item side of the voucher.
+void read_invoice_ledgers(const VoucherLines& lines, VoucherRecord& record) {
+  if (!record.ledger_entries.empty()) return;
+  for (const pugi::xml_node& line : lines.invoice_ledger) read_ledger_line(line, record);
+  // Without a ledger line of its own the voucher is not in the invoice layout, and the item
+  // postings alone would be half a voucher.
+  if (record.ledger_entries.empty()) return;
+  for (const pugi::xml_node& line : lines.stock) {
+    for_each_child(line, "ACCOUNTINGALLOCATIONS.LIST",
+                   [&record](const pugi::xml_node& child) { read_ledger_line(child, record); });
+  }
 }
 
 }  // namespace
@@ -191,17 +256,27 @@
   pugi::xml_node f[12];
   VoucherRecord record;
   record.company = std::string(company);
+  VoucherLines lines;
   for (pugi::xml_node child = voucher.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const char* name = child.name();
     // The list elements repeat, so they are taken in document order before the lookup below, which
-    // keeps just the first child of a name.
+    // keeps just the first child of a name. Those of the invoice layout are only collected here.
     if (std::strcmp(name, "ALLLEDGERENTRIES.LIST") == 0) {
       read_ledger_line(child, record);
       continue;
     }
     if (std::strcmp(name, "INVENTORYENTRIES.LIST") == 0) {
       record.inventory_entries.push_back(read_inventory(child));
+      lines.stock.push_back(child);
+      continue;
+    }
+    if (std::strcmp(name, "LEDGERENTRIES.LIST") == 0) {
+      lines.invoice_ledger.push_back(child);
+      continue;
+    }
+    if (std::strcmp(name, "ALLINVENTORYENTRIES.LIST") == 0) {
+      lines.invoice_stock.push_back(child);
       continue;
     }
     for (std::size_t i = 0; i < 12; ++i) {
@@ -211,6 +286,9 @@
       }
     }
   }
+  // Stock first: the ledger step reads the item postings from the stock lines chosen here.
+  read_invoice_stock(lines, record);
+  read_invoice_ledgers(lines, record);
   record.guid = own_text(f[0]);
   record.master_id = own_int(f[1]);
   record.alter_id = own_int(f[2]);
